When a path is resolved, errors from the file system can lead to a wrong or arbitrary result. If a directory can be listed but not searched, a component that exists exactly as given may come back in another entry's spelling. If reading a directory fails partway, the entries read so far are treated as the whole listing. An exception during the listing also leaves the directory open. An exact name should win whenever the listing shows it, a listing that breaks off should count as unreadable and give no match, and the directory should be closed on every way out.

NativePath tests each component with lstat and, when that call fails, asks detail::FindEntryIgnoringCase for an entry that matches without regard to case. The condition is only that lstat does not return 0, so every failure is read as "no entry has this exact name". That holds for ENOENT. It does not hold for EACCES or EIO, where the entry may well exist under exactly the given name and lstat simply could not say so.

The search that follows then works against the caller. It picks the smallest match in byte order, and it gives no weight to an entry whose name equals the requested one. Take a directory store with mode 0444, which a normal user can list but not search, holding Data.img and data.img. For store/data.img, lstat on the component fails with EACCES and the search runs. Because 'D' is 0x44 and 'd' is 0x64, it returns Data.img, and the result becomes store/Data.img. The header of NativePath promises the exact name first, so this is wrong. It also means that a later error message names a file nobody asked for.

The second weakness is the end of the loop. readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. The loop stops on null without looking at errno, so a listing that breaks off is taken for a complete one. Suppose the request is DATA.img, data.img has been read, and the next read fails with EIO before Data.img is reached. Today data.img is returned, although the rule is that the first match in byte order wins. The declaration of FindEntryIgnoringCase says the result is empty when the directory cannot be read, and that should cover this case as well.

The third weakness is the bare DIR*. closedir is reached only by falling out of the loop. Assigning a long name to best can allocate, and the case-insensitive comparison probably allocates too when it has to fold names. If either throws, closedir is skipped. NativePath is noexcept and turns such an exception into an empty result, so the process carries on with one directory stream lost each time.

For the wrong spelling, one option is to classify errno after lstat and search only on ENOENT. I decide against that, because it would take away results that callers get today: in the store example, a request for store/DATA.img still finds Data.img from the listing, and that is useful. The listing itself can answer the question that lstat could not. If it contains the exact name, that name wins, and otherwise the match in byte order stands. No decision per errno value is needed, and in the plain ENOENT case the preference normally changes nothing, since the listing does not contain the exact name either.

FindEntryIgnoringCase must keep its documented rule, because other code in the platform area probably relies on the first match in byte order. So the loop moves into an internal FindEntry that takes a Prefer value. FindEntryIgnoringCase passes kFirstInByteOrder and keeps its signature and its choice between matches, while NativePath passes kExactName. An enum reads better at the two calls than a bare bool would.

For the failed read, a small NextEntry sets errno to 0 before each readdir and reports through failed whether a null meant an error. The reset has to happen on every call, because the work between two reads may leave errno changed. After a failure FindEntry clears best. With DATA.img and the EIO from above, the search now returns an empty string, and NativePath keeps DATA.img as given. That gives up a match which might have been usable. However, the alternative is a name that depends on how far the listing happened to get, and writing through such a name could replace the wrong file.

An exact match that was already read is returned at once under kExactName, even if a later read would have failed. That is sound, because no unread entry can beat it. The early return is also a reason to give the stream an owner: a unique_ptr with a DirCloser closes it on this return, at the normal end and when an exception passes through. I use a small functor as the deleter, so that the handle stays the size of a pointer.

The rest of the walk can stay as it is. An empty result still sets missing, and that remains right after a failed read, since the component could not be confirmed with lstat either. An opendir that fails still yields an empty result.

A test should create Data.img and data.img in a directory with mode 0444 and expect store/data.img to come back unchanged, with store/DATA.img giving store/Data.img. It has to be skipped for root, who is not bound by those permissions, and on file systems that ignore case. It should also check that FindEntryIgnoringCase still returns Data.img for data.img in that directory. A failing readdir is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -8,9 +8,32 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
 
 namespace qm::platform {
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or null. readdir returns null both at the end of the directory
+// and when a read fails, and only errno tells the two apart; `failed` is set for the latter.
+const dirent* NextEntry(const DirHandle& dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Which of several entries that differ only in case a search returns.
+enum class Prefer { kFirstInByteOrder, kExactName };
+
+}  // namespace
+
 namespace detail {
 
 void FoldCase(std::string_view utf8, std::u32string& out) {
@@ -51,13 +74,18 @@
     return a.size() == b.size();
 }
 
-std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+namespace {
+
+// The search behind FindEntryIgnoringCase. With kExactName an entry named exactly `name`
+// wins, and the first match in byte order is returned only when there is none.
+std::string FindEntry(const std::string& directory, std::string_view name, Prefer prefer) {
     std::string best;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    const DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) {
         return best;
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") {
             continue;
@@ -65,12 +93,23 @@
         if (!EqualIgnoringCase(candidate, name)) {
             continue;
         }
+        if (prefer == Prefer::kExactName && candidate == name) {
+            return std::string(candidate);  // no entry still unread can beat it
+        }
         if (best.empty() || candidate < best) {
             best = candidate;
         }
     }
-    closedir(dir);
+    if (failed) {
+        best.clear();  // an entry that was not read might have been the right one
+    }
     return best;
+}
+
+}  // namespace
+
+std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+    return FindEntry(directory, name, Prefer::kFirstInByteOrder);
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -110,7 +149,10 @@
             candidate.append(component);
             if (!missing && component != "." && component != "..") {
                 if (lstat(candidate.c_str(), &st) != 0) {
-                    std::string found = detail::FindEntryIgnoringCase(resolved, component);
+                    // lstat also fails for an entry that exists (the directory may not be
+                    // searched, say), so the exact name still comes first in the listing.
+                    std::string found =
+                        detail::FindEntry(resolved, component, Prefer::kExactName);
                     if (found.empty()) {
                         missing = true;
                     } else {
